The block-form regex tests leave gaps that a faulty library could slip through. The replacement test sets the stop flag while its range holds a single match, so ignoring the flag would give the same text. Calls refused for bad options, a bad range or a pattern that does not compile use blocks that cannot show whether they ran. Piece enumeration is tested only for a compile failure. Please make these tests show how often the block runs and what it leaves behind, for enumeration and for both replacement forms, without weakening any present check.

The clearest fault is in the replacement test. Its comment promises that a stop leaves the rest as it was, and the block does set `*stop = true`. The call is limited to `Range(2, 14)`, though, and the comment inside the block says that this covers "apples and 12 " with one match, "12". After that match there is nothing left to stop.

Concretely, the present call expects "apples and N ". A library that honours the flag calls the block once and returns that text. A library that ignores the flag also calls the block once, finds no further match, and returns the same text. The check therefore pins down the range and the replacement, but says nothing about the stop.

The stop needs a subject with something left after the first match. Over the whole of "3 apples and 12 pears" the pattern matches twice. With a block that returns "#" and stops at once, the right answer is "# apples and 12 pears" after one call. An ignored flag gives "# apples and # pears" after two calls, so both the text and the count give it away.

I keep the range case, because it still proves that only the text of the range comes back. I only stop presenting it as proof of the stop. The marker becomes "#" there because one shared block then serves every replacement case that stops, and "apples and # " is as strict an expectation as "apples and N ". The in-place form gets the same whole-range case, where the returned count must be 1.

The second weakness is the pair of shared blocks, `nothing` and `same`. `nothing` has an empty body, so a call that ran the block over the subject and raised only afterwards would look the same as a call that refused its arguments at once. `same` hands back the whole match whenever it is given the strings, so even a replacement that went through with them would leave the text as it was. Both were chosen to stay out of the way, and that also makes them blind.

I replace them with two small functions that build a block around a counter owned by the test. The enumeration block only counts. The replacement block counts, returns "#", and can stop at the first match. I prefer a counter to a block that calls `ADD_FAILURE`, because the same helper then serves the cases where exactly one call is expected. The blocks capture the counter by reference, which is safe because each one is used only within the call that receives it, while the counter is still in scope.

For rejected options, the loop over 512 | 2048, 1024, 4 and 1 << 20 checks the name and the full reason for the form that enumerates matches. I keep both checks and add that the block ran zero times. I also put the form that enumerates pieces through the same four values. There I check only the exception name and the absence of calls, since its reason probably names its own operation.

The replacement side currently tries one bad value, 512 | 2048, and looks only at the end of the reason. The facade declares 1024 as valid for replacement forms only, so that value cannot simply be copied into the rejected list. The bad values there are 512 | 2048, the same pair with 1024 added, 4, and 1 << 20. The present comment says that 1024 goes alone or with either string option, and I read that as ruling out both together.

The in-place form belongs in that loop too, because it has something to lose. Given "a1" and a refused option, the string must still be "a1" afterwards. With `same` as the block, a replacement that had wrongly happened under 4 or 1 << 20 would also have left "a1". With "#" it would leave "a#", so the comparison now means something. The accepted options keep their "a#" expectation and gain a count of one call.

The third gap is the enumeration of pieces. The test for compile failures calls `enumerateStringsSeparatedByRegex` with "[a", which can only return false. The facade documents one block call per piece, with the piece's string and range. I use "ab,c;def" split at a comma or semicolon, which should give "ab", "c" and "def" at `Range(0, 2)`, `Range(3, 1)` and `Range(5, 3)`. Comparing with `componentsSeparatedByRegex` ties the two ways of splitting together.

I leave capture groups out of that pattern on purpose. With groups, a piece would also carry the captures of the match that ends it, and what the last piece receives for them is not something the declarations settle. Without groups the count must be 1 and the only entry is the piece. A second run that stops at once must make one call rather than three, and it returns true, just as a stopped match enumeration does.

When a pattern does not compile, the facade promises no text from the copying form and 0 from the in-place form. I add both beside the existing check and reset `error` before each call, since otherwise the domain left by the previous failure could satisfy the next check. The counter must still be 0 after all three calls. The range check that follows shares the counter, so its lambda has to capture by reference where it captures nothing today.

The test whose block changes its own subject already compares the keys. Its comment also says that the caller's string changes, but the lines after the call do not check that. Each call appends " z=9" once, so after three calls the string must be "a=1 b=2 c=3 z=9 z=9 z=9". That confirms the caller's string really changed, and it gives a second count of the calls.

What the tests should pin down, then, is the number of block calls next to the visible result: zero after a refusal or a failed compile, one after an immediate stop, and one per match or piece otherwise. All of these expectations come from the facade's declarations and from the existing checks, so the library should need no change. I have not run them, and the piece ranges are the ones I would look at first if anything disagreed.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Does nothing, so in the tests that pass it only argument checks, failures and return values
-// decide the outcome.
-const RXEnumerationBlock nothing = [](qsizetype, const QString*, const Range*, bool*) {};
-// Hands back the whole match, so any text it replaces stays as it was; it returns an empty string
-// when no strings are passed in.
-const RXReplacementBlock same = [](qsizetype, const QString* s, const Range*, bool*) { return s ? s[0] : QString(); };
+// Counts its calls and does nothing else, so a test can see whether the block ran at all.
+RXEnumerationBlock countingBlock(int& calls)
+{
+    return [&calls](qsizetype, const QString*, const Range*, bool*) { ++calls; };
+}
+
+// Counts its calls and turns each match into "#", so a replacement that should not happen shows in
+// the text as well. When asked to, it stops at the first match.
+RXReplacementBlock countingReplacement(int& calls, bool stopAtFirst = false)
+{
+    return [&calls, stopAtFirst](qsizetype, const QString*, const Range*, bool* stop) {
+        ++calls;
+        if (stopAtFirst)
+            *stop = true;
+        return u"#"_qs;
+    };
+}
 
 } // namespace
 
@@ -26,9 +37,18 @@
     // replacement form below, but 1024 is accepted there.
     const RXRegexEnumerationOptions invalidForEnumeration[] = {512 | 2048, 1024, 4, 1 << 20};
     for (const RXRegexEnumerationOptions options : invalidForEnumeration) {
+        int calls = 0;
         RXException e = expectRaises([&] {
-            RX::enumerateStringsMatchedByRegex(subject, pattern, RXNoOptions, RXWholeRange, nullptr, options, nothing);
+            RX::enumerateStringsSeparatedByRegex(subject, pattern, RXNoOptions, RXWholeRange, nullptr, options,
+                                                 countingBlock(calls));
         });
+        EXPECT_EQ(e.name(), RXInvalidArgumentException) << options;
+        e = expectRaises([&] {
+            RX::enumerateStringsMatchedByRegex(subject, pattern, RXNoOptions, RXWholeRange, nullptr, options,
+                                               countingBlock(calls));
+        });
+        // Neither form may run the block before it refuses the options.
+        EXPECT_EQ(calls, 0) << options;
         // Streaming the options value into the failure message shows which of the four cases went
         // wrong.
         EXPECT_EQ(e.name(), RXInvalidArgumentException) << options;
@@ -36,24 +56,42 @@
                                              "enumerationOptions:usingBlock:]: The RXRegexEnumerationOptions argument "
                                              "is not valid."));
     }
-    RXException e = expectRaises([&] {
-        RX::stringByReplacingOccurrencesOfRegex(subject, pattern, RXNoOptions, RXWholeRange, nullptr, 512 | 2048, same);
-    });
-    // Only the suffix is checked here, because this reason names the replacement form's operation
-    // rather than the enumeration's.
-    EXPECT_TRUE(e.reason().endsWith(QStringLiteral("The RXRegexEnumerationOptions argument is not valid.")));
+    // Adding 1024 does not make the two string options valid together.
+    const RXRegexEnumerationOptions invalidForReplacement[] = {512 | 2048, 512 | 1024 | 2048, 4, 1 << 20};
+    for (const RXRegexEnumerationOptions options : invalidForReplacement) {
+        int calls = 0;
+        QString text = subject;
+        RXException e = expectRaises([&] {
+            RX::replaceOccurrencesOfRegex(text, pattern, RXNoOptions, RXWholeRange, nullptr, options,
+                                          countingReplacement(calls));
+        });
+        EXPECT_EQ(e.name(), RXInvalidArgumentException) << options;
+        EXPECT_EQ(text, subject) << options;
+        e = expectRaises([&] {
+            RX::stringByReplacingOccurrencesOfRegex(subject, pattern, RXNoOptions, RXWholeRange, nullptr, options,
+                                                    countingReplacement(calls));
+        });
+        EXPECT_EQ(e.name(), RXInvalidArgumentException) << options;
+        // Only the suffix is checked here, because this reason names the replacement form's operation
+        // rather than the enumeration's.
+        EXPECT_TRUE(e.reason().endsWith(QStringLiteral("The RXRegexEnumerationOptions argument is not valid.")))
+            << options;
+        EXPECT_EQ(calls, 0) << options;
+    }
 
     // 1024 belongs to the replacement forms, alone or with either string option.
     for (const RXRegexEnumerationOptions options : {1024u, 1024u | 512u, 1024u | 2048u}) {
-        // In "a1" the only match of \d is "1", so each accepted option gives "a#".
+        // In "a1" the only match of \d is "1", so each accepted option gives "a#" after one call.
+        int calls = 0;
         EXPECT_EQ(RX::stringByReplacingOccurrencesOfRegex(subject, pattern, RXNoOptions, RXWholeRange, nullptr,
-                                                          options, [](qsizetype, const QString*, const Range*, bool*) {
-                                                              return u"#"_qs;
-                                                          }),
+                                                          options, countingReplacement(calls)),
                   u"a#"_qs);
+        EXPECT_EQ(calls, 1) << options;
     }
     // A block that is not there.
-    e = expectRaises([&] { RX::enumerateStringsMatchedByRegex(subject, pattern, RXEnumerationBlock()); });
+    const RXException e = expectRaises([&] {
+        RX::enumerateStringsMatchedByRegex(subject, pattern, RXEnumerationBlock());
+    });
     // A default-constructed block is raised as an invalid argument before any search runs.
     EXPECT_EQ(e.name(), RXInvalidArgumentException);
 }
@@ -127,6 +165,31 @@
     EXPECT_EQ(copies, (QStringList{u"a11"_qs, u"b22"_qs, u"c33"_qs, u"d44"_qs}));
 }
 
+TEST(RegexEnumeration, BlockSeesEveryPieceBetweenMatches)
+{
+    const QString subject = u"ab,c;def"_qs;
+    const QString pattern = u"[,;]"_qs;
+    QStringList pieces;
+    QList<Range> ranges;
+    // The pattern has no groups, so every call gets one entry, the piece itself.
+    EXPECT_TRUE(RX::enumerateStringsSeparatedByRegex(subject, pattern, [&](qsizetype n, const QString* s, const Range* r, bool*) {
+        EXPECT_EQ(n, 1);
+        pieces.append(s[0]);
+        ranges.append(r[0]);
+    }));
+    EXPECT_EQ(pieces, (QStringList{u"ab"_qs, u"c"_qs, u"def"_qs}));
+    EXPECT_EQ(pieces, RX::componentsSeparatedByRegex(subject, pattern));
+    EXPECT_EQ(ranges, (QList<Range>{Range(0, 2), Range(3, 1), Range(5, 3)}));
+
+    // A stop on the first piece leaves the other two out.
+    int calls = 0;
+    EXPECT_TRUE(RX::enumerateStringsSeparatedByRegex(subject, pattern, [&](qsizetype, const QString*, const Range*, bool* stop) {
+        ++calls;
+        *stop = true;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RegexEnumeration, ReplaceByBlock)
 {
     const QString subject = u"3 apples and 12 pears"_qs;
@@ -137,17 +200,27 @@
         return QString::number(s[0].toInt() * 2);
     };
     EXPECT_EQ(RX::stringByReplacingOccurrencesOfRegex(subject, pattern, doubled), u"6 apples and 24 pears"_qs);
-    // The range's text only, and a stop leaves the rest as it was.
+    // The range's text only: Range(2, 14) covers "apples and 12 " (offsets 2 to 15), where the one
+    // match is "12".
+    int calls = 0;
     EXPECT_EQ(RX::stringByReplacingOccurrencesOfRegex(subject, pattern, RXNoOptions, Range(2, 14), nullptr,
-                                                      RXEnumerationNoOptions,
-                                                      [](qsizetype, const QString*, const Range*, bool* stop) {
-                                                          *stop = true;
-                                                          // Range(2, 14) covers "apples and 12 " (offsets 2 to
-                                                          // 15). Its one match "12" becomes "N", and the stop
-                                                          // then ends the enumeration.
-                                                          return u"N"_qs;
-                                                      }),
-              u"apples and N "_qs);
+                                                      RXEnumerationNoOptions, countingReplacement(calls, true)),
+              u"apples and # "_qs);
+    EXPECT_EQ(calls, 1);
+    // A stop leaves the rest as it was. Both numbers of "3 apples and 12 pears" match, so a stop that
+    // was ignored would give "# apples and # pears" and a second call.
+    calls = 0;
+    EXPECT_EQ(RX::stringByReplacingOccurrencesOfRegex(subject, pattern, RXNoOptions, RXWholeRange, nullptr,
+                                                      RXEnumerationNoOptions, countingReplacement(calls, true)),
+              u"# apples and 12 pears"_qs);
+    EXPECT_EQ(calls, 1);
+    QString stopped = subject;
+    calls = 0;
+    EXPECT_EQ(RX::replaceOccurrencesOfRegex(stopped, pattern, RXNoOptions, RXWholeRange, nullptr,
+                                            RXEnumerationNoOptions, countingReplacement(calls, true)),
+              1);
+    EXPECT_EQ(stopped, u"# apples and 12 pears"_qs);
+    EXPECT_EQ(calls, 1);
     // When nothing matches, the subject comes back as it was. A pattern that does not compile
     // gives no value at all.
     EXPECT_EQ(RX::stringByReplacingOccurrencesOfRegex(subject, u"x"_qs, doubled), subject);
@@ -187,22 +260,41 @@
     }));
     // The three keys show that text appended during the run was never enumerated.
     EXPECT_EQ(keys, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // Each of the three calls appended once, and the caller's string kept all of it.
+    EXPECT_EQ(subject, u"a=1 b=2 c=3 z=9 z=9 z=9"_qs);
 }
 
 TEST(RegexEnumeration, CompileFailureReportsAnError)
 {
+    int calls = 0;
     platform::Error error;
     // "[a" does not compile, so the call returns false and fills the error instead of raising.
     EXPECT_FALSE(RX::enumerateStringsSeparatedByRegex(u"abc"_qs, u"[a"_qs, RXNoOptions, RXWholeRange, &error,
-                                                      RXEnumerationNoOptions, nothing));
+                                                      RXEnumerationNoOptions, countingBlock(calls)));
     EXPECT_EQ(error.domain, RXICURegexErrorDomain);
     // The failure reason marks where in the pattern compiling stopped.
     EXPECT_TRUE(error.localizedFailureReason().contains(u"<<HERE>>"_qs));
+    // The replacement forms fill the error too: one gives no text, the other makes no replacement.
+    error = platform::Error();
+    EXPECT_FALSE(RX::stringByReplacingOccurrencesOfRegex(u"abc"_qs, u"[a"_qs, RXNoOptions, RXWholeRange, &error,
+                                                         RXEnumerationNoOptions, countingReplacement(calls))
+                     .has_value());
+    EXPECT_EQ(error.domain, RXICURegexErrorDomain);
+    error = platform::Error();
+    QString text = u"abc"_qs;
+    EXPECT_EQ(RX::replaceOccurrencesOfRegex(text, u"[a"_qs, RXNoOptions, RXWholeRange, &error,
+                                            RXEnumerationNoOptions, countingReplacement(calls)),
+              0);
+    EXPECT_EQ(error.domain, RXICURegexErrorDomain);
+    EXPECT_EQ(text, u"abc"_qs);
     // The range is checked before the pattern.
-    RXException e = expectRaises([] {
+    RXException e = expectRaises([&] {
         // The subject "abc" is 3 long and the range reaches 9, so a range exception is raised even
         // though the pattern is invalid.
-        RX::enumerateStringsMatchedByRegex(u"abc"_qs, u"[a"_qs, RXNoOptions, Range(0, 9), nullptr, 0, nothing);
+        RX::enumerateStringsMatchedByRegex(u"abc"_qs, u"[a"_qs, RXNoOptions, Range(0, 9), nullptr, 0,
+                                           countingBlock(calls));
     });
     EXPECT_EQ(e.name(), RXRangeException);
-}
+    // None of these calls had a match to hand to its block.
+    EXPECT_EQ(calls, 0);
+}
